The live gateway can belong to a different interface than the live IP address and netmask. On an instrument with two network interfaces, the three settings then describe no usable network. The live gateway should be that of the interface whose address is reported, preferring its default route. If that interface has no gateway, the gateway should count as unknown, as other missing values do.

`netMask()` asks `reportedInterface()` which interface to describe, but `gateway()` does not. It passes the route table to `gatewayFromRouteTable`, which picks the first route that is up and goes through a gateway, whatever its interface. The local `iface` receives that route's interface and is then ignored, so nothing notices when the gateway comes from another network card than the mask. `NetworkConfiguration` turns these texts into its IPADDR, NETMASK and GATEWAYIP values, so a mixed set reaches its callers as one configuration.

Take a table where eth0 has destination 00000000, gateway 00000000 and flags 0001, and eth1 has destination 0000000A, gateway 0105A8C0 and flags 0003. The default route is directly on eth0, so eth0 is the reported interface. Today `gateway()` skips the eth0 row, because it has no gateway flag, and returns 192.168.5.1 from eth1. With the interface taken into account, the result is an empty string, and `GetGateway` gives its documented 255.255.255.255 for an unknown value. If eth0 is reported and also has a network route through 0100A8C0 listed after the eth1 row, the answer changes from 192.168.5.1 to 192.168.0.1.

I considered changing `gatewayFromRouteTable` itself, but it is declared in the header as returning the first gateway route, and the tests call it directly. It has no input for a wanted interface, so its contract should stay. I also considered falling back to it when the reported interface has no gateway, but that would bring back exactly the mismatch I want to remove. A local helper, `gatewayOfInterface`, can walk the parsed `routes` and keep only the rows of one interface. It still requires `RTF_UP` and `RTF_GATEWAY` and passes over `RTF_HOST` rows. A row with destination 0 wins wherever it stands, and otherwise the first suitable row is used.

One detail concerns names. When the reported name comes from the interface list, it can carry an alias label such as eth0:1, while the route table uses the plain device name. The helper therefore cuts the name at the colon before comparing; a name without a colon passes through whole. If no interface is found, the name is empty and matches no row, so the result is an empty string without a special case. The interface is chosen before `gateway()` reads the table, so a route change between the two can at worst give an empty or newer gateway, still from the chosen interface.

A test should pin down that a gateway on a second interface is not reported, and that a default route wins over an earlier network route of the same interface. The helper is local to this file, so the test has to go through `hostLiveNetwork().gateway()`. A table whose default route names lo would make the chosen interface independent of the machine. The route table is probably found through `hostenv::path`, so a prepared one under ANALYZER_ROOT should work, but that still has to be checked.

@@ -78,6 +78,25 @@
   return iface;
 }
 
+// The gateway of one interface, so that it fits the address and mask reported for that interface.
+// An empty string means that none of its routes goes through a gateway.
+std::string gatewayOfInterface(const std::string& routeTable, const std::string& iface) {
+  // The interface list can name an alias such as "eth0:1", while the route table has the plain
+  // device name, so the label is cut off.
+  const std::string device = iface.substr(0, iface.find(':'));
+  std::string gateway;
+  for (const Route& r : routes(routeTable)) {
+    if (r.iface != device) continue;
+    // A host route's gateway serves a single destination, so such rows are passed over.
+    if ((r.flags & RTF_UP) == 0 || (r.flags & RTF_GATEWAY) == 0 || (r.flags & RTF_HOST) != 0) continue;
+    // The default route wins wherever its row stands.
+    if (r.destination == 0) return IPtoStr(r.gateway);
+    // Without a default route through a gateway, the first other row is used.
+    if (gateway.empty()) gateway = IPtoStr(r.gateway);
+  }
+  return gateway;
+}
+
 // Each call reads the kernel's values again, so a changed address shows at once. A value that
 // cannot be found is an empty string.
 class HostLiveNetwork : public LiveNetwork {
@@ -91,8 +110,10 @@
     return interfaceIPv4(reportedInterface(), address, mask) ? mask : std::string();
   }
   std::string gateway() override {
-    std::string iface, gw;
-    return gatewayFromRouteTable(readRouteTable(), iface, gw) ? gw : std::string();
+    // The same interface as for the address and the mask, so the three values belong together. A
+    // gateway on another interface is not reported in its place.
+    const std::string iface = reportedInterface();
+    return gatewayOfInterface(readRouteTable(), iface);
   }
   std::string hostName() override {
     utsname names{};
